The schema tests look up only the default word of a Word row. Wanted are checks that each word a row lists is found at its own place, and that near misses such as "Max" count as the default, because a wrong lookup would silently change a setting.

For a Word row, the table test asks `IsKnownWord` about `row.defaultWord` and then walks `row.words` without looking any of those words up. A lookup that recognised the default and nothing else would satisfy that check. `WordIndex` promises the place of a word among the row's words, and that order is also the order of the editor's items, so a wrong place would mean a wrong setting in the run or a wrong item in the editor.

The loop over `row.words` is the right home for the positive half, since it already has every `WordChoice` at hand and covers any word added to the table later. I check that the word is known, that the element at `WordIndex` has the same address as `word`, and that `WordAt` gives the same text back. Comparing addresses pins the place itself, so two entries of one row with equal text could not hide a mistake. Writing the expected index numbers out by hand would repeat the table in the test.

The negative half needs a small test of its own, because odd words have to be chosen by hand. The declared rule is an exact comparison with case, where "Max", "max " and "" are not "max". I use these three for `Window`, and add "Idle" for `Priority` and "Exit" for `Wait`, so that the rule is not tied to one row. I leave the empty string to `Window`, because whether `Wait` gives it a meaning still has to be checked.

Take "max": it is probably one of the window words, and in that case the loop now requires its own place, where before only the default was looked up. For "Max", `IsKnownWord` must be false and `WordAt` at the place from `WordIndex` must equal the row's `defaultWord`. A comparison that ignored case would return the place of "max" and fail both expectations. The message quotes the word, so that the trailing space and the empty string can be recognised in a failure.

@@ -46,6 +46,10 @@
         if (row.type == KeyType::Word) {
             EXPECT_TRUE(IsKnownWord(row, row.defaultWord));
             for (const WordChoice& word : row.words) {
+                // Addresses again: the place found must be the word's own, not merely a valid one.
+                EXPECT_TRUE(IsKnownWord(row, word.word)) << word.word;
+                EXPECT_EQ(&row.words[WordIndex(row, word.word)], &word) << word.word;
+                EXPECT_EQ(WordAt(row, WordIndex(row, word.word)), word.word);
                 EXPECT_TRUE(languageKeys.insert(word.languageKey).second) << word.languageKey;
                 EXPECT_FALSE(word.caption.empty());
             }
@@ -107,6 +111,23 @@
     }
 }
 
+// Words are compared exactly, with their case and any space, so a near miss is not a known word and
+// counts as the default of its row.
+TEST(EntrySchema, OddWordsCountAsTheDefault) {
+    const struct {
+        std::string ListEntry::*field;
+        std::string_view word;
+    } cases[] = {
+        {&ListEntry::Window, "Max"},    {&ListEntry::Window, "max "}, {&ListEntry::Window, ""},
+        {&ListEntry::Priority, "Idle"}, {&ListEntry::Wait, "Exit"},
+    };
+    for (const auto& c : cases) {
+        const KeyRow& row = RowOf(c.field);
+        EXPECT_FALSE(IsKnownWord(row, c.word)) << '"' << c.word << '"';
+        EXPECT_EQ(WordAt(row, WordIndex(row, c.word)), row.defaultWord) << '"' << c.word << '"';
+    }
+}
+
 // Two tests are in use. Disabled and Visible look at the low byte alone: 257 is 0x101 and -255 is
 // 0xFFFFFF01, so both count as on, while -1 ends in 0xFF and does not. Temp is on for exactly 1.
 TEST(EntrySchema, FlagsCountOnlyWhenTheirTestSaysOne) {
